Screen reader calls on a combo edit go wrong when an offset lies outside the shown text. Deleting a range that ends at or before offset 0 but starts below it removes the first character. Inserting past the end puts the text at the current caret, or over the current selection. Moving the caret or scrolling to a position past the end is ignored.

Such offsets should count as the nearest end of the text, as they already do for selections, and deleting a range that covers no shown character should leave the field untouched. Otherwise users can lose typed text.

The accessible object passes offsets from assistive software to a QLineEdit, and it does not treat them alike. setSelection clamps both ends to the shown length, so 3 to 99 on a 10-character text selects 3 to 10. setCursorPosition, scrollToSubstring and insertText hand the raw offset to the edit, and deleteText checks the range before anything has clamped it.

The raw offsets matter because of how QLineEdit handles a caret position. A negative position becomes 0, but a position beyond the text length is dropped without any sign, so the caret and the selection stay as they were. For a plain caret move that is only a lost request. For insertText it is worse, because the following insert call works at whatever caret or selection the user happens to have.

Take a field without a mask that shows "Monday" with the caret at 2. At present insertText(8, "!") asks for position 8, the edit ignores it, and the result is "Mo!nday". If "Mon" is selected, the same call replaces those three letters. With the offset clamped to 6, the caret moves to the end, the selection is dropped by that move, and the text becomes "Monday!".

The deleteText problem has a different cause. Its guard compares the offsets as they arrive, so deleteText(-3, 0) passes because 0 is greater than -3. setSelection then clamps both ends to 0 and selects nothing. With no selection, QLineEdit::del acts like the Delete key and removes the character after the caret, so "12/  /    " becomes " 2/  /    ". The requested range contains no character of the text, yet the first digit of the day is gone.

The cure for deleteText is to clamp first and test afterwards. For the same call both ends become 0, the test sees an empty range, and the function returns before it selects or deletes anything. A range wholly past the end, such as 12 to 20 on that 10-character text, also returns early. Today such a call deletes nothing but still moves the caret to the end, so leaving the caret and selection alone is a small visible improvement. A range that partly overlaps the text, such as -3 to 2, still deletes the first two positions.

I clamp out-of-range offsets rather than refuse them because setSelection already sets that rule, and its comment spells it out with the 3 to 99 example. Refusing an insert past the end would also protect the selection, but then the same offset would be valid for selecting and invalid for inserting. A guard around del that checks hasSelectedText would stop the stray deletion too, but the call would still have changed the user's selection before finding that there is nothing to delete.

The clamping goes into a small file-local function, ClampOffset, which takes the offset and the shown text. It needs no new member in the class, and setSelection can use it as well, so the rule is written once. The length it uses comes from Shown, which returns the field's display text with the mask's blank positions included. That is the right measure, because the edit's own text drops those blanks and would give a half-typed date too short a length. The length itself stays a valid result, since it is the caret position after the last character.

Once the accessible setCursorPosition clamps, insertText and scrollToSubstring can call it instead of going straight to the edit. scrollToSubstring keeps its order, with the end first and the start last. A start index past the text now puts the caret at the end instead of leaving it where it was, and an end index past the text is no longer ignored. Offsets inside the text reach QLineEdit with the same values as before, so valid calls should behave as they do now, including the way a masked edit steps over separators.

The masked case deserves care, because inserting past the end does not mean appending there. On "12/  /    " every position of the mask already exists, so an insert at offset 12 moves the caret to 10 and finds no position left to fill. The text stays unchanged. That is the sensible outcome: today the same call with the "1" selected overwrites that digit.

A test should pin down the deletions of -3 to 0 and 12 to 20 with the text, caret and selection unchanged, and the deletion of -3 to 2 with only the first two positions cleared. It should also insert past the end of an unmasked field, once with a caret in the middle and once with a selection, and repeat the selection case on a masked date. Caret moves to -1 and 99 should land on 0 and on the length. The introductory comment says that most offsets are clamped, which becomes too vague, so it should name the calls this applies to and the QLineEdit behaviour behind it.

@@ -2,9 +2,11 @@
  * Exposes a combo edit to screen readers as editable text over the field's shown text, with the
  * button as its only child. Text, offset and selection calls read FieldText through Shown and map
  * onto the QLineEdit calls setSelection, del, insert and setCursorPosition. Edits are refused
- * while the field is disabled or the edit is read-only. Most offsets are clamped to the shown
- * length before use. characterRect measures from the caret rectangle the edit reports, so its
- * geometry follows the edit's own scroll and alignment.
+ * while the field is disabled or the edit is read-only. Offsets that select, move the caret or
+ * place an edit are clamped to the shown length before they reach the QLineEdit: it ignores a
+ * caret position past its text, and its del removes the character after the caret when nothing is
+ * selected. characterRect measures from the caret rectangle the edit reports, so its geometry
+ * follows the edit's own scroll and alignment.
  */
 #include "controls/ComboEditAccessible.h"
 
@@ -14,6 +16,16 @@
 #include <algorithm>
 
 namespace pexor {
+
+namespace {
+
+// The offset moved into the shown text: below zero gives 0, past the end gives the length, which
+// is the position after the last character.
+int ClampOffset(int offset, const QString &shown) {
+    return std::clamp(offset, 0, int(shown.size()));
+}
+
+} // namespace
 
 ComboEditAccessible::ComboEditAccessible(TCustomComboEdit *field)
     : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -114,9 +126,9 @@
         return;
     // Both ends are clamped to the shown length: 3 to 99 on a 10-character text selects 3 to 10,
     // length 7. A start after the end gives a negative length.
-    const int size = int(Shown().size());
-    startOffset = std::clamp(startOffset, 0, size);
-    endOffset = std::clamp(endOffset, 0, size);
+    const QString shown = Shown();
+    startOffset = ClampOffset(startOffset, shown);
+    endOffset = ClampOffset(endOffset, shown);
     Field()->setSelection(startOffset, endOffset - startOffset);
 }
 
@@ -125,7 +137,9 @@
 }
 
 void ComboEditAccessible::setCursorPosition(int position) {
-    Field()->setCursorPosition(position);
+    // The edit ignores a position past its text and would leave the caret and the selection as
+    // they are; clamped, such a position means the end.
+    Field()->setCursorPosition(ClampOffset(position, Shown()));
 }
 
 QString ComboEditAccessible::text(int startOffset, int endOffset) const {
@@ -173,9 +187,9 @@
 }
 
 void ComboEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    // Bring both ends into view, the start last.
-    Field()->setCursorPosition(endIndex);
-    Field()->setCursorPosition(startIndex);
+    // Bring both ends into view, the start last. An index past the text counts as its end.
+    setCursorPosition(endIndex);
+    setCursorPosition(startIndex);
 }
 
 QString ComboEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
@@ -190,10 +204,17 @@
 }
 
 void ComboEditAccessible::deleteText(int startOffset, int endOffset) {
-    // Empty or reversed ranges are ignored; the range is selected (clamped by setSelection) and
-    // del removes the selection.
-    if (!Editable() || endOffset <= startOffset)
-        return;
+    if (!Editable())
+        return;
+    // The range is clamped before it is tested: -3 to 0 holds no shown character, and del without
+    // a selection would remove the one after the caret. Empty or reversed ranges are ignored and
+    // leave the caret and the selection alone.
+    const QString shown = Shown();
+    startOffset = ClampOffset(startOffset, shown);
+    endOffset = ClampOffset(endOffset, shown);
+    if (endOffset <= startOffset)
+        return;
+    // The range is selected and del removes the selection.
     setSelection(0, startOffset, endOffset);
     Field()->del();
 }
@@ -201,8 +222,9 @@
 void ComboEditAccessible::insertText(int offset, const QString &text) {
     if (!Editable())
         return;
-    // The caret is moved to the offset first, so insert puts the text there.
-    Field()->setCursorPosition(offset);
+    // The caret is moved to the clamped offset first, which also drops any selection, so insert
+    // puts the text there and replaces nothing the user had selected.
+    setCursorPosition(offset);
     Field()->insert(text);
 }
 
